Short clock times come out wrong for some LC_TIME settings. Where the locale writes a unit after each number, as Japanese, Chinese and Korean formats do, the seconds unit is left behind and the minutes unit can be cut in the middle of a UTF-8 character. Where the seconds field carries a modifier, as in `%OS`, the seconds are still shown. Where the format is `%r`, a fixed 12-hour layout replaces the locale's own. Please support these formats, so that users read a well-formed time without seconds. Ordinary formats such as `%H:%M:%S` must give the same text as today.

The short clock time starts from the locale's `T_FMT`. `time_format_without_seconds` expands `%T` and `%r`, looks for the literal text `%S`, and erases it together with one byte in front of it. That fits formats like `%H:%M:%S`, where a single ASCII separator joins the fields. It rests on two assumptions: that what precedes the seconds is a one-byte separator, and that nothing after the seconds belongs to them.

Both assumptions fail for locales that write units. A Japanese format is typically `%H時%M分%S秒`. The byte before `%S` there is the last of the three UTF-8 bytes of 分, so the present code erases that byte and leaves two stray ones. It also leaves 秒 in place. For 14:05:09 the result is 14時05, then a broken character, then 秒. The update check builds its text from `AsTimeString`, so the damaged bytes probably go straight to the interface.

A Korean format with a blank between the fields, `%H시 %M분 %S초`, fails more mildly. The erased byte is the blank, so no character is broken, but 초 stays and sticks to the minutes: 14시 05분초. An ASCII version of the same pattern, `%Hh%Mm%Ss`, loses the `m` and keeps the `s`, which gives 14h05s. That is valid text, but it now labels the minutes as seconds.

The second gap is the search itself. `fmt.find("%S")` does not match `%OS`, which asks for the locale's alternative digits. With `%OH:%OM:%OS` nothing is found, so the format comes back whole and the seconds are displayed. The neighbouring test for a conversion letter has a related limit, because it only recognises a letter directly after a percent sign. In `%-M%S` it would take the `M` for a separator and erase it.

The third gap is `%r`. It stands for the locale's 12-hour format, which `nl_langinfo_l` offers as `T_FMT_AMPM`, but the present code always substitutes `%I:%M:%S %p`. A locale that puts the day half first, say `%p %I:%M:%S`, is therefore shown in the wrong order. This belongs to the same work, because a 12-hour format can carry units as well and should then go through the same removal of seconds.

I could add more literal searches, one for `%OS` and one for each known unit, but that list would never be complete and would still guess where the previous conversion ends. Instead I read the format conversion by conversion. `find_conversion` returns the start, the end and the letter of the next one, and it skips flags, a width and the `E` and `O` modifiers on the way to the letter. `%%` comes out as a conversion with the letter `%`, so an escaped percent sign cannot be mistaken for the start of a field.

With the conversions known, `drop_seconds` also knows where the literal text before the seconds begins. If there is none, as in `%M%S` or `%-M%S`, only the field itself goes. If there is some, its last byte decides. A letter or a byte from 0x80 up is treated as part of the minutes unit and stays. Anything else is a separator, and that one byte goes, as it does now.

The text after the seconds needs more care, because it is not always a unit. I remove a directly following run of letters and non-ASCII bytes only when the byte before the seconds is itself a unit byte or a blank. After a colon or a full stop the following text is left alone. This protects a format such as `%I:%M:%S` followed by a non-ASCII narrow space and `%p`, where swallowing the space would join the minutes to the day half. It also leaves `%I.%M.%S. %Z` with the result it has today, `%I.%M. %Z`.

For the Japanese example, the byte before `%S` is now recognised as part of a unit. The erased range runs from the percent sign to the end of 秒, the format becomes `%H時%M分`, and 14:05:09 reads 14時05分. For `%OH:%OM:%OS` the letter is `S`, the byte before it is a colon, and the format becomes `%OH:%OM`. The plain `%H:%M:%S` still becomes `%H:%M`, and `%I:%M:%S %p` still becomes `%I:%M %p`.

Using `T_FMT_AMPM` brings two details. The value may be empty in locales without a 12-hour format, so the fixed `%I:%M:%S %p` remains as the fallback, also when there is no locale object. If the value itself contained `%r`, the replacement loop would never finish, so that case takes the fallback too. Because the locale's value could contain `%T`, I expand `%r` first and `%T` second; the expansion of `%T` introduces no further combined conversion.

One limit is a deliberate choice. A separator made of non-ASCII bytes cannot be told from a unit by its bytes alone, so it stays after the minutes instead of being removed. A whole leftover character is better than the present result, where such a separator loses its last byte. I compare byte ranges directly and do not use `isalpha`, since its answer depends on the process-wide locale, which this code avoids.

Tests should pin down the time text under a Japanese or Korean LC_TIME where that locale is installed: it should be valid UTF-8, end with the minutes unit and contain no seconds unit. A locale with `%OS` should show no seconds. Since the locale object is built once per process, each setting probably needs its own test process with the environment set beforehand. The existing comparison of `AsStringRelativeToNow` against `AsTimeString` should hold unchanged, as both presumably use the same format.

@@ -4,6 +4,9 @@
  * format_into, write into the caller's yString and return its CString(). MicroNow stands apart: it
  * reads a monotonic clock, so its values measure intervals and must not be passed as seconds since
  * 1970.
+ *
+ * The clock times leave out the seconds and what belongs to them in the locale's format: the
+ * separator in front of them, or the unit written after them.
  */
 #include "yTime.h"
 
@@ -19,6 +22,30 @@
 
 namespace {
 
+// One conversion of a strftime format: its '%' is at begin, end is just past its letter.
+struct Conversion {
+    size_t begin;
+    size_t end;
+    char letter;
+};
+
+// The first conversion at or after from; false when there is none.
+bool find_conversion(const std::string& fmt, size_t from, Conversion& out) {
+    const size_t begin = fmt.find('%', from);
+    if (begin == std::string::npos) return false;
+    // Flags, a width and the E and O modifiers may stand between the '%' and the letter.
+    const size_t letter = fmt.find_first_not_of("_-+^#0123456789EO", begin + 1);
+    if (letter == std::string::npos) return false;
+    out = {begin, letter + 1, fmt[letter]};
+    return true;
+}
+
+// Part of a unit written after a number: an ASCII letter or any byte of a non-ASCII character.
+bool is_unit_byte(char c) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    return b >= 0x80 || (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z');
+}
+
 // The user's LC_TIME from the environment, without touching the process-wide locale.
 locale_t user_time_locale() {
     // Built once on first use and kept, so later changes to the environment are not seen. It is
@@ -31,6 +58,14 @@
     return loc;
 }
 
+// What "%r" stands for in the locale.
+std::string twelve_hour_format(locale_t loc) {
+    std::string fmt = loc ? nl_langinfo_l(T_FMT_AMPM, loc) : "";
+    // Empty where the locale has no 12-hour format; one naming "%r" again would expand forever.
+    if (fmt.empty() || fmt.find("%r") != std::string::npos) fmt = "%I:%M:%S %p";
+    return fmt;
+}
+
 bool local_tm(int64_t seconds, struct tm& out) {
     time_t t = static_cast<time_t>(seconds);
     return localtime_r(&t, &out) != nullptr;
@@ -40,22 +75,41 @@
     return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday;
 }
 
+// Takes the first seconds field out of fmt, with the separator or the unit that belongs to it.
+void drop_seconds(std::string& fmt) {
+    Conversion c;
+    // Start of the literal text in front of the conversion being looked at.
+    size_t literal = 0;
+    while (find_conversion(fmt, literal, c)) {
+        if (c.letter != 'S') {
+            literal = c.end;
+            continue;
+        }
+        // With no literal in front, as in "%M%S", only the field itself goes.
+        if (c.begin > literal) {
+            const char before = fmt[c.begin - 1];
+            // A separator goes: "%H:%M:%S" becomes "%H:%M". A unit is that of the minutes and
+            // stays: "%Hh%Mm%Ss" becomes "%Hh%Mm".
+            if (!is_unit_byte(before)) --c.begin;
+            // Only after a unit or a blank is the text behind the seconds taken for their unit.
+            if (is_unit_byte(before) || before == ' ') {
+                while (c.end < fmt.size() && is_unit_byte(fmt[c.end])) ++c.end;
+            }
+        }
+        fmt.erase(c.begin, c.end - c.begin);
+        return;
+    }
+}
+
 // Time format of the locale with the seconds field taken out.
 std::string time_format_without_seconds(locale_t loc) {
     std::string fmt = loc ? nl_langinfo_l(T_FMT, loc) : "%H:%M:%S";
     if (fmt.empty()) fmt = "%H:%M:%S";
-    // Expand the combined conversions first.
+    // Expand the combined conversions first; "%r" before "%T", which the locale may use in it.
+    const std::string twelve_hour = twelve_hour_format(loc);
+    for (size_t p; (p = fmt.find("%r")) != std::string::npos;) fmt.replace(p, 2, twelve_hour);
     for (size_t p; (p = fmt.find("%T")) != std::string::npos;) fmt.replace(p, 2, "%H:%M:%S");
-    for (size_t p; (p = fmt.find("%r")) != std::string::npos;) fmt.replace(p, 2, "%I:%M:%S %p");
-    // Drop the seconds with the separator in front of them.
-    size_t p = fmt.find("%S");
-    if (p != std::string::npos) {
-        size_t start = p;
-        // The separator goes only if it is a literal: "%H:%M:%S" becomes "%H:%M", while in "%M%S"
-        // the M belongs to a conversion and stays.
-        if (start > 0 && fmt[start - 1] != '%' && !(start > 1 && fmt[start - 2] == '%')) --start;
-        fmt.erase(start, p + 2 - start);
-    }
+    drop_seconds(fmt);
     return fmt;
 }
 
